KeepBlock handles a failed allocation badly. When a camera without a slot needs more memory than the slot it takes over, that slot's block is discarded before the new memory is obtained. If the allocation then fails, the other camera has lost its block and nothing has replaced it. Slots may also hold far more memory than their current blocks need, and that surplus is not used when memory is short. A failed KeepBlock should leave other cameras' blocks intact, and surplus slot memory should be given back before KeepBlock gives up. On failure, the camera being kept should still have no block.

KeepBlock first looks for the slot that already belongs to ff->cameraNumber. Without one, it takes an unused slot or the slot with the lowest lastUse. If that slot's capacity is below four planes, the code frees s->planes and only then calls malloc. When malloc fails, the slot is left with a null pointer and zero capacity, and the function returns false.

For the camera's own slot, that order is sensible. Its old block is about to be superseded, so freeing it first gives the allocation the best chance. For a slot taken over from another camera, the order does damage: that camera's block was still good and is thrown away for a replacement that never arrives. The next file of that camera then finds no block before it, so a light running in over the start of the block probably cannot be followed back.

Take four slots filled by cameras 1 to 4 with 640 by 480 images, each holding 1,228,800 bytes, with camera 1 unused longest. Camera 5 arrives with a 1280 by 720 image, which needs 3,686,400 bytes. If the allocation fails today, camera 1's memory has already been freed and KeepBlock returns false, so neither camera 1 nor camera 5 has a block. With the new code, KeepBlock still returns false, but camera 1's slot keeps its pointer, its capacity and its four planes.

I get this by growing the slot with realloc, in ResizeSlot. When realloc fails, the old memory stays valid and untouched, and I only store the new pointer and capacity on success. A malloc followed by a free would protect the old block equally well, but it always needs both buffers at once, whereas realloc may be able to extend the existing one. The price is that realloc may copy old bytes that are overwritten straight afterwards. That happens only when a slot grows, so I accept it.

The camera's own slot needs separate treatment. The header promises that nothing is kept for the camera when KeepBlock returns false, so a failed growth must not leave its older block behind. I therefore call ReleaseSlot on the own slot when it is too small, before asking for memory. The variable s still points to that slot, now with a null pointer, and realloc on a null pointer behaves like malloc. This is the same free-then-allocate order the camera gets today.

The second weakness is surplus memory. A slot that once grew for a 1280 by 720 image and was later taken over by a 640 by 480 camera holds 3,686,400 bytes for a block of 1,228,800. The remaining 2,457,600 bytes serve nobody, yet the present code gives up after one failed malloc. TrimSlots shrinks such slots to the size recorded in nrows and ncols, and KeepBlock then tries once more. If no slot could be trimmed, there is no second attempt, because nothing has changed. I do this only after a failure, since trimming on every call would undo the reuse that spares allocations in normal running.

I considered taking over another, larger slot when the allocation fails. That would let a camera be kept more often, but it would evict a block used more recently than the one normally chosen. Two cameras alternating under a memory shortage could then keep displacing each other, so that neither finds its predecessor. Returning surplus costs no camera its block, so I stop there.

Trimming has edge cases of its own. The four planes are copied one after another from the start of the slot, so cutting at four times nrows times ncols removes only bytes beyond them. A size of zero is skipped, because realloc with zero bytes does not behave the same on every platform. Unused slots are skipped through their null pointer, and a shrink that fails leaves the slot as it was. A shrinking realloc may also move the memory, so a PlaneView of any camera can go stale during KeepBlock. The comment at the top therefore has to limit a view's life to the next KeepBlock or FreeBlocksBefore. The worker looks up the predecessor of the same file it then keeps, and that refills the slot anyway, so this should not affect it, though I still want to check that the view is not read afterwards.

One trade-off remains. If realloc cannot extend the buffer in place, it may need the old and new memory together, so a takeover can fail where freeing first would have succeeded. In that case the other camera keeps a valid block instead of losing it to a gamble. When memory suffices, the slot choice and the copied planes are the same as before.

A test can force the failure by keeping small blocks for four cameras and then passing a fifth record with nrows and ncols both set to 2^30. On a 64-bit build this asks for 2^62 bytes, and the planes are not read because KeepBlock returns first. The test should expect false, and then expect that the longest unused camera's block is still found with its bytes intact. A second case should give an already kept camera that impossible size and expect its old block to be gone. The retry after trimming needs an allocator that fails on demand, so it is harder to pin down.

@@ -13,8 +13,9 @@
 // Copies the four planes of each camera's latest block into a few reusable slots and finds the
 // copy that directly precedes a given block. Look up a file's predecessor with BlockBeforeOf
 // before passing that file to KeepBlock, which overwrites the camera's slot. The view found points
-// into the slot, so it lasts only until the slot is refilled or freed. BlocksBefore must start
-// zeroed, as KeepBlock reads and frees the slots' pointers, and nothing here locks.
+// into the slot, and KeepBlock may move any slot's block when memory is short, so the view lasts
+// only until the next KeepBlock or FreeBlocksBefore. BlocksBefore must start zeroed, as KeepBlock
+// reads and frees the slots' pointers, and nothing here locks.
 PlaneView PlanesOf(const capture::FourProduct* ff) {
     return PlaneView{ff->maxPixel[0], ff->maxFrame[0], ff->avePixel[0],   ff->stdPixel[0],
                      ff->nrows,       ff->ncols,       ff->framesPerBlock};
@@ -28,11 +29,50 @@
                        std::min(ff.nrows - 1, r + radius)};
 }
 
+namespace {
+
+// Frees the slot's memory. With the pointer cleared the slot counts as unused: a second call frees
+// nothing and KeepBlock can fill the slot again.
+void ReleaseSlot(BlockBefore* s) {
+    std::free(s->planes);
+    s->planes = nullptr;
+    s->capacity = 0;
+}
+
+// Grows or shrinks the slot's memory to bytes (not 0). On failure the slot and its block stay as
+// they were.
+bool ResizeSlot(BlockBefore* s, size_t bytes) {
+    uint8_t* resized = (uint8_t*)std::realloc(s->planes, bytes);
+    if (!resized) return false;
+    s->planes = resized;
+    s->capacity = bytes;
+    return true;
+}
+
+// Gives back the memory that slots hold beyond their blocks, left over from larger images. False
+// when no slot could be trimmed.
+bool TrimSlots(BlocksBefore* b) {
+    bool trimmed = false;
+    for (BlockBefore& k : b->slot) {
+        if (!k.planes) continue;
+        const size_t used = 4 * (size_t)k.nrows * (size_t)k.ncols;
+        if (used > 0 && used < k.capacity && ResizeSlot(&k, used)) trimmed = true;
+    }
+    return trimmed;
+}
+
+} // namespace
+
 bool KeepBlock(BlocksBefore* b, const capture::FourProduct* ff) {
+    const size_t plane = (size_t)ff->nrows * (size_t)ff->ncols;
+    const size_t bytes = 4 * plane;
     // The camera's own slot, else the one unused longest.
     BlockBefore* s = nullptr;
     for (BlockBefore& k : b->slot)
         if (k.planes && k.camera == ff->cameraNumber) s = &k;
+    // The camera's own old block is out of date even if the new one cannot be kept, so memory that
+    // is too small goes first and leaves more room for the new.
+    if (s && s->capacity < bytes) ReleaseSlot(s);
     if (!s) {
         s = &b->slot[0];
         for (BlockBefore& k : b->slot)
@@ -41,14 +81,10 @@
                 if (!k.planes) break;
             }
     }
-    const size_t plane = (size_t)ff->nrows * (size_t)ff->ncols;
-    // The old contents are about to be overwritten, so nothing is carried over. A failed malloc
-    // leaves a null pointer and zero capacity, which makes the slot count as unused.
-    if (s->capacity < 4 * plane) {
-        std::free(s->planes);
-        s->planes = (uint8_t*)std::malloc(4 * plane);
-        s->capacity = s->planes ? 4 * plane : 0;
-        if (!s->planes) return false;
+    // The slot may still hold another camera's block, which must outlive a failure here. When memory
+    // is short, a second try follows once the other slots have given back what they do not need.
+    if (s->capacity < bytes && !ResizeSlot(s, bytes)) {
+        if (!TrimSlots(b) || !ResizeSlot(s, bytes)) return false;
     }
     std::memcpy(s->planes, ff->maxPixel[0], plane);
     std::memcpy(s->planes + plane, ff->maxFrame[0], plane);
@@ -56,6 +92,7 @@
     std::memcpy(s->planes + 3 * plane, ff->stdPixel[0], plane);
     s->camera = ff->cameraNumber;
     s->firstFrame = ff->firstFrame;
+    // TrimSlots may later cut the slot's memory down to the four planes of this size.
     s->nrows = ff->nrows, s->ncols = ff->ncols, s->framesPerBlock = ff->framesPerBlock;
     s->lastUse = ++b->uses;
     return true;
@@ -78,13 +115,7 @@
 }
 
 void FreeBlocksBefore(BlocksBefore* b) {
-    for (BlockBefore& k : b->slot) {
-        std::free(k.planes);
-        // With the pointer cleared, a second call frees nothing and KeepBlock can fill the slot
-        // again.
-        k.planes = nullptr;
-        k.capacity = 0;
-    }
+    for (BlockBefore& k : b->slot) ReleaseSlot(&k);
 }
 
 } // namespace detect
